The test for the PNG signature and the minimum length needed to read the stated size are each written out twice, in ReadPngSize and DecodePng. State each rule once, so that the two functions cannot drift apart. Results and refusal texts must stay as they are.

ReadPngSize and DecodePng both compare the first kSignatureLength bytes through png_sig_cmp, each with its own length guard in front. Both also spell out kSignatureLength + 16: ReadPngSize uses it to decide whether it may read width and height, and DecodePng uses it to choose between "file ends before its header" and "first chunk is not its header". That choice is only right while the two sums agree. If one changed alone, the refusal could give the wrong reason.

I will put the signature test in a small predicate, HasPngSignature, and the sum in a constant, kStatedSizeEnd, both in the unnamed namespace because they are internal details. The 24-byte breakdown that now sits above ReadPngSize belongs with the constant, so that comment moves there. Dropping the early signature test from DecodePng and relying on ReadPngSize alone would be shorter, but it would be wrong: ReadPngSize returns false both for foreign content and for a damaged header, while DecodePng must return an empty result for the first and throw for the second. Having ReadPngSize return a reason would change how it is called, which is too much for this duplication.

The predicate has to check the length before it calls png_sig_cmp, because DecodePng passes it spans of any size. In ReadPngSize the test against kStatedSizeEnd stays first, so the predicate's own length check is redundant there but harmless. The bound is still exact: height starts at kSignatureLength + 12 and takes 4 bytes, so it ends at byte 24.

Five bytes give an empty result from DecodePng under both the present and the new lines. Twenty bytes with a valid signature make ReadPngSize return false, and DecodePng throws "file ends before its header", before and after. Twenty-four bytes with a valid signature but IDAT as the first chunk type still give "first chunk is not its header". Tests should pin down these three cases, plus 23 bytes against 24 with a proper IHDR for ReadPngSize.

@@ -99,14 +99,21 @@
     return true;
 }
 
+// Where the stated size ends, at 24 bytes: 8 of signature, then 4 each for the first chunk's
+// length, type, width and height.
+constexpr size_t kStatedSizeEnd = kSignatureLength + 16;
+
+// Bytes too short to hold a signature have none.
+bool HasPngSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kSignatureLength && png_sig_cmp(bytes.data(), 0, kSignatureLength) == 0;
+}
+
 }  // namespace
 
-// Needs 24 bytes: 8 of signature, then 4 each for chunk length, type, width and height. The 64-bit
-// results keep even a stated 4294967295 positive.
+// Needs kStatedSizeEnd bytes. The 64-bit results keep even a stated 4294967295 positive.
 bool ReadPngSize(std::span<const uint8_t> bytes, int64_t& width, int64_t& height) {
     // Signature, then the first chunk's length and type, which must be the header.
-    if (bytes.size() < kSignatureLength + 16 || png_sig_cmp(bytes.data(), 0, kSignatureLength) != 0)
-        return false;
+    if (bytes.size() < kStatedSizeEnd || !HasPngSignature(bytes)) return false;
     if (std::memcmp(bytes.data() + kSignatureLength + 4, "IHDR", 4) != 0) return false;
     width = BigEndian32(bytes.data() + kSignatureLength + 8);
     height = BigEndian32(bytes.data() + kSignatureLength + 12);
@@ -117,9 +124,9 @@
                                    int* storedDepth) {
     int64_t statedWidth = 0;
     int64_t statedHeight = 0;
-    if (bytes.size() < kSignatureLength || png_sig_cmp(bytes.data(), 0, kSignatureLength) != 0) return {};
+    if (!HasPngSignature(bytes)) return {};
     if (!ReadPngSize(bytes, statedWidth, statedHeight)) {
-        throw PictureRefusal::Damage(path, bytes.size() < kSignatureLength + 16
+        throw PictureRefusal::Damage(path, bytes.size() < kStatedSizeEnd
                                                ? "file ends before its header"
                                                : "first chunk is not its header");
     }
